The chat and scope event tests mostly read stored text in the form in which the codecs write it. Few checks cover text that is valid but written differently, such as a role or status given as a one-key object, times with an offset, or the tag at the end. Several chat refusals are also unpinned: repeated keys, arrays that are too long, wrong kinds for ids and times, and text after the event. Please cover these cases for chat events, and the matching list, array and trailing-text cases for scope events. Stored history must stay readable, so a change in these rules should fail a test.

The stored text of a chat event passes through a reader that accepts more than the writer produces. The writer gives one compact object with the tag first, lower-case ids and times ending in `Z`. The reader also takes arrays, other key orders, other id forms and times with offsets. The tests should pin that wider side too, because it decides whether older or differently written rows can still be loaded.

The gap shows in the chat refusal table. Around the row for a missing `content`, the rows deal with null content, missing keys and unknown tags. None of them gives a chat key twice, puts a number where an id or a time belongs, or passes an array with more values than the variant has fields. If the reader kept the last of two `role` members, those rows would still pass.

The shared record reader makes these outcomes predictable. It takes members in text order, refuses a known key that it meets twice, and looks for missing required fields only after the last member. When several required keys are missing, it names the first in declared order. So `{"type":"turnAppended"}` must give "missing field `message_id`", and I can state that text exactly.

Text order deserves a row of its own, because it is easy to lose in a refactoring. I use a turn whose `status` is `done`, followed by a `role` of `system`, with no `content` at all. That text has three faults, and the reader must report the one about `done`, since it meets that value first. A reader that walked the declared fields would complain about `system` instead, and the row would catch it.

Repeated keys need two rows. A repeated `role` is the obvious case. A repeated `error` that is null both times is the subtle one, because an implementation could detect duplicates by asking whether the optional already has a value. Two nulls would then slip through, whereas the present reader tracks the keys themselves and answers "duplicate field `error`".

The codes have a second accepted form that is worth pinning. An enum may be read from an object with exactly one member whose key is the code, and in stored text the value of that member may be null or an empty object. For `"role":{"user":{}}` the turn must therefore be written back with the plain `"role":"user"`. Both `role` and `status` get this check, because each has its own set of codes.

The refusals of that form go beside it. `{"user":1}` fails because the member must be a unit, while an empty object and one with two members both fail with the message about a single key. A number or null in place of the code gives "expected string or map". All of these carry no line or column, because they arise in the variant's own fields and not while the tag is being found.

Ids and times come next. I compare each alternative spelling with a single canonical turn instead of checking only that it reads, since a successful read could still hold the wrong instant. As an example, `2025-03-01T04:15:00-0500` has to come back as `2025-03-01T09:15:00Z`. The offset without a colon, the lower-case letters, a `UTC` suffix and a zero fraction all lead to that same text.

Thread deletion has a time as well, so I use it for the two cases that the turn does not show. A fraction of `.25` must be written with three digits as `.250`, and an offset can move the instant across midnight: `2025-03-01T23:00:00-01:00` is the second of March in UTC. The second case is given in array form, which also pins a successful array read for this variant.

To avoid repeating a long literal, I lift the canonical user turn from the optional-text test to namespace scope as `kPlainTurn`. It is built with `turn_text`, so it has to stand after that function and after the fragments it uses. Within one translation unit, the initialisation order follows the order of definition, so this is safe. The optional-text test keeps its local name `canonical` as a reference, and its expectations stay as they are.

`turn_text` fixes the id and the time, so it cannot express a turn with another spelling of either. Giving it more parameters would touch many calls for no gain. A small second helper, `turn_with`, takes both as complete JSON values. Because the quotes belong to the argument, the same helper also serves the rows that pass the bare number `5` where a text is expected.

Text after the event needs some care. The message begins with "trailing characters" and then gives a place, but the exact column is not what I want to fix here, so I match only the start. Whitespace at the end is still accepted. One more check states the priority: a `threadDeleted` object without its time, followed by ` x`, reports the missing field, because the event's own faults win over what follows it.

For scope events I add only what their list makes different. A list with a valid id, then null, then `5` must fail on the null, so that one bad element refuses the whole list and the first one is named. A bare string is not taken as a list of one. The array form gets a filled list of 7, 2, 7 to show that order and repeats survive there too, along with a row with one value too many.

Two small points complete this. The golden table gets a content with quotes, a backslash, control characters, a slash and a non-ASCII letter, because chat text is free text and the escaping has to survive a write and a read. In `TurnCodes`, each role and status goes through its writer and its parser, where the present lines sample only some of them. I expect the program itself to need no change, since every expected text follows from the documented rules of the readers.

@@ -42,6 +42,19 @@
 // one.
 std::string turn_text(std::string_view middle) {
   return R"({"type":"turnAppended",)" + kMessage + "," + std::string(middle) + "," + kCreated + "}";
+}
+
+// A user turn without provider, model or error, as the codec writes it. Texts that say the same in
+// another form must be rewritten to it.
+const std::string kPlainTurn = turn_text(
+    R"("role":"user","content":"q","status":"completed","provider":null,"model":null,"error":null)");
+
+// The turn of kPlainTurn with its own id and time. Both are whole JSON values, so a text needs its
+// quotes.
+std::string turn_with(std::string_view message_id, std::string_view created_at) {
+  return R"({"type":"turnAppended","message_id":)" + std::string(message_id) +
+         R"(,"role":"user","content":"q","status":"completed","created_at":)" +
+         std::string(created_at) + "}";
 }
 
 TEST(ChatEvents, EveryVariantHasItsGoldenText) {
@@ -74,6 +87,10 @@
                               R"("error":"the provider closed the stream")")},
            {cancelled, turn_text(R"("role":"user","content":"","status":"cancelled",)"
                                  R"("provider":null,"model":null,"error":null)")},
+           // Quotes, backslashes and control characters are escaped; a slash and non-ASCII are not.
+           {user_turn("\"a\\b\"\n\t\x1f/é"),
+            turn_text(R"("role":"user","content":"\"a\\b\"\n\t\u001f/é","status":"completed",)"
+                      R"("provider":null,"model":null,"error":null)")},
            {ThreadDeleted{at("2025-03-02T00:00:00Z")},
             R"({"type":"threadDeleted","deleted_at":"2025-03-02T00:00:00Z"})"},
        }) {
@@ -86,8 +103,7 @@
 TEST(ChatEvents, OptionalTextsReadAlikeMissingOrNull) {
   // The three optional fields are written as null and not left out, so a text that omits them
   // comes back longer than it was read.
-  const std::string canonical = turn_text(
-      R"("role":"user","content":"q","status":"completed","provider":null,"model":null,"error":null)");
+  const std::string& canonical = kPlainTurn;
   testing::expect_rewritten<ChatEventCodec>(
       turn_text(R"("role":"user","content":"q","status":"completed")"), canonical);
   testing::expect_rewritten<ChatEventCodec>(canonical, canonical);
@@ -99,6 +115,11 @@
   ASSERT_TRUE(empty) << empty.error().message();
   // A provider of "" must not collapse into an absent one, which would be written back as null.
   EXPECT_EQ(std::get<TurnAppended>(*empty).provider, std::optional<std::string>(""));
+  // The same holds for model and error, while the provider left out here is still absent.
+  testing::expect_rewritten<ChatEventCodec>(
+      turn_text(R"("role":"user","content":"q","status":"failed","error":"","model":"")"),
+      turn_text(R"("role":"user","content":"q","status":"failed",)"
+                R"("provider":null,"model":"","error":"")"));
   // Unknown keys, such as citations, are skipped.
   testing::expect_rewritten<ChatEventCodec>(
       turn_text(R"("citations":[{"number":1}],"role":"user","content":"q","status":"completed")"),
@@ -108,6 +129,85 @@
       R"(["turnAppended","00000000-0000-4000-8000-000000000005","user","q","completed",)"
       R"(null,null,null,"2025-03-01T09:15:00Z"])",
       canonical);
+}
+
+TEST(ChatEvents, IdsAndTimesAreRewrittenInOneForm) {
+  const std::string message_id = R"("00000000-0000-4000-8000-000000000005")";
+  const std::string created_at = R"("2025-03-01T09:15:00Z")";
+  for (const std::string& other : std::vector<std::string>{
+           R"("00000000000040008000000000000005")",
+           R"("{00000000-0000-4000-8000-000000000005}")",
+           R"("urn:uuid:00000000-0000-4000-8000-000000000005")",
+       }) {
+    testing::expect_rewritten<ChatEventCodec>(turn_with(other, created_at), kPlainTurn);
+  }
+  EXPECT_THAT(error_of(ChatEventCodec::read(turn_with(R"("5")", created_at))),
+              ::testing::StartsWith("UUID parsing failed: "));
+  // All of these are the same instant.
+  for (const std::string& other : std::vector<std::string>{
+           R"("2025-03-01T10:15:00+01:00")",
+           R"("2025-03-01T04:15:00-0500")",
+           R"("2025-03-01 09:15:00z")",
+           R"("2025-03-01t09:15:00 UTC")",
+           R"("2025-03-01T09:15:00.000Z")",
+       }) {
+    testing::expect_rewritten<ChatEventCodec>(turn_with(message_id, other), kPlainTurn);
+  }
+  // A fraction is kept and written with three digits here.
+  testing::expect_rewritten<ChatEventCodec>(
+      R"({"type":"threadDeleted","deleted_at":"2025-03-02T01:00:00.25+01:00"})",
+      R"({"type":"threadDeleted","deleted_at":"2025-03-02T00:00:00.250Z"})");
+  // The offset may move the time to another day.
+  testing::expect_rewritten<ChatEventCodec>(
+      R"(["threadDeleted","2025-03-01T23:00:00-01:00"])",
+      R"({"type":"threadDeleted","deleted_at":"2025-03-02T00:00:00Z"})");
+}
+
+TEST(ChatEvents, CodesReadAsOneKeyObjects) {
+  // A code may also be the only key of an object, with null or {} as its value. It is written back
+  // as a plain text.
+  for (const std::string& unit : std::vector<std::string>{"null", "{}"}) {
+    testing::expect_rewritten<ChatEventCodec>(
+        turn_text(R"("role":{"user":)" + unit + R"(},"content":"q","status":"completed")"),
+        kPlainTurn);
+    testing::expect_rewritten<ChatEventCodec>(
+        turn_text(R"("role":"user","content":"q","status":{"completed":)" + unit + "}"),
+        kPlainTurn);
+  }
+  struct Case {
+    std::string role;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"user":1})", "invalid type: integer `1`, expected unit"},
+           {R"({"system":null})", "unknown variant `system`, expected `user` or `assistant`"},
+           {R"({})", "invalid value: map, expected map with a single key"},
+           {R"({"user":null,"assistant":null})",
+            "invalid value: map, expected map with a single key"},
+           {R"(5)", "invalid type: integer `5`, expected string or map"},
+           {R"(null)", "invalid type: null, expected string or map"},
+       }) {
+    const std::string text =
+        turn_text(R"("role":)" + c.role + R"(,"content":"q","status":"completed")");
+    EXPECT_EQ(error_of(ChatEventCodec::read(text)), c.error) << text;
+  }
+}
+
+TEST(ChatEvents, KeyOrderIsFreeAndOnlyWhitespaceMayFollow) {
+  // The tag may come last, after all the fields it decides about.
+  testing::expect_rewritten<ChatEventCodec>(
+      "{" + kCreated + R"(,"status":"completed","content":"q","role":"user",)" + kMessage +
+          R"(,"type":"turnAppended"})",
+      kPlainTurn);
+  testing::expect_rewritten<ChatEventCodec>(kPlainTurn + " \n", kPlainTurn);
+  // A second event in the same text is refused like any other rest.
+  for (const std::string& rest : std::vector<std::string>{"x", kPlainTurn}) {
+    EXPECT_THAT(error_of(ChatEventCodec::read(kPlainTurn + rest)),
+                ::testing::StartsWith("trailing characters"));
+  }
+  // A fault in the event itself is reported before what follows it.
+  EXPECT_EQ(error_of(ChatEventCodec::read(R"({"type":"threadDeleted"} x)")),
+            "missing field `deleted_at`");
 }
 
 TEST(ChatEvents, ReadingRules) {
@@ -134,6 +234,30 @@
            {turn_text(R"("role":"user","content":null,"status":"completed")"),
             "invalid type: null, expected a string"},
            {turn_text(R"("role":"user","status":"completed")"), "missing field `content`"},
+           // The first bad value in the order of the text is reported, before any missing key. Of
+           // several missing keys the first in declared order is named.
+           {turn_text(R"("status":"done","role":"system")"),
+            "unknown variant `done`, expected one of `completed`, `failed`, `cancelled`"},
+           {R"({"type":"turnAppended"})", "missing field `message_id`"},
+           // A known key may not be repeated, not even an optional one that is null both times.
+           {turn_text(R"("role":"user","role":"user","content":"q","status":"completed")"),
+            "duplicate field `role`"},
+           {turn_text(R"("role":"user","content":"q","status":"completed","error":null,"error":null)"),
+            "duplicate field `error`"},
+           {turn_text(R"("role":"user","content":"q","status":"completed","model":5)"),
+            "invalid type: integer `5`, expected a string"},
+           {turn_with("5", R"("2025-03-01T09:15:00Z")"),
+            "invalid type: integer `5`, expected a formatted UUID string"},
+           {turn_with(R"("00000000-0000-4000-8000-000000000005")", "5"),
+            "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+           {R"({"type":"threadDeleted","deleted_at":"2025-13-02T00:00:00Z"})",
+            "input is out of range"},
+           // Too many values in the array form; the tag is not counted here either.
+           {R"(["turnAppended","00000000-0000-4000-8000-000000000005","user","q","completed",)"
+            R"(null,null,null,"2025-03-01T09:15:00Z",null])",
+            "invalid length 9, expected 8 elements in sequence"},
+           {R"(["threadDeleted","2025-03-02T00:00:00Z",null])",
+            "invalid length 2, expected 1 element in sequence"},
            {R"({"type":"threadDeleted"})", "missing field `deleted_at`"},
            {R"({"type":"turnRemoved"})",
             "unknown variant `turnRemoved`, expected `turnAppended` or `threadDeleted` at line 1 "
@@ -155,6 +279,20 @@
   EXPECT_EQ(turn_status_as_str(TurnStatus::kCancelled), "cancelled");
   EXPECT_EQ(*parse_chat_role("user"), ChatRole::kUser);
   EXPECT_EQ(*parse_turn_status("failed"), TurnStatus::kFailed);
+  // Every value is read back from its own code.
+  for (ChatRole role : std::vector<ChatRole>{ChatRole::kUser, ChatRole::kAssistant}) {
+    auto read = parse_chat_role(chat_role_as_str(role));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, role);
+  }
+  for (TurnStatus status : std::vector<TurnStatus>{TurnStatus::kCompleted, TurnStatus::kFailed,
+                                                   TurnStatus::kCancelled}) {
+    auto read = parse_turn_status(turn_status_as_str(status));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, status);
+  }
+  EXPECT_EQ(error_of(parse_chat_role("system")),
+            "unknown variant `system`, expected `user` or `assistant`");
   // The parser gives the same message as the codec does for an unknown status, without a position,
   // and refuses a capital letter.
   EXPECT_EQ(error_of(parse_turn_status("Completed")),
@@ -186,6 +324,12 @@
   // In the array form the list follows the tag directly, as the variant's only field.
   testing::expect_rewritten<ScopeEventCodec>(R"(["scopeChanged",[]])",
                                              R"({"type":"scopeChanged","document_ids":[]})");
+  // Order and repeats are kept in that form too.
+  testing::expect_rewritten<ScopeEventCodec>(
+      R"(["scopeChanged",["00000000-0000-4000-8000-000000000007",)"
+      R"("{00000000-0000-4000-8000-000000000002}","00000000-0000-4000-8000-000000000007"]])",
+      R"({"type":"scopeChanged","document_ids":["00000000-0000-4000-8000-000000000007",)"
+      R"("00000000-0000-4000-8000-000000000002","00000000-0000-4000-8000-000000000007"]})");
   EXPECT_EQ(scope_stream_id(id(1)), "scope-00000000-0000-4000-8000-000000000001");
   EXPECT_EQ(ScopeEventCodec::kName, "scope");
 }
@@ -210,6 +354,15 @@
             "duplicate field `document_ids`"},
            {R"({"type":"scopeChanged","document_ids":[5]})",
             "invalid type: integer `5`, expected a formatted UUID string"},
+           // One bad element refuses the whole list, and the first one is reported.
+           {R"({"type":"scopeChanged","document_ids":["00000000-0000-4000-8000-000000000007",)"
+            R"(null,5]})",
+            "invalid type: null, expected a formatted UUID string"},
+           // A single text is not a list of one.
+           {R"({"type":"scopeChanged","document_ids":"x"})",
+            "invalid type: string \"x\", expected a sequence"},
+           {R"(["scopeChanged",null])", "invalid type: null, expected a sequence"},
+           {R"(["scopeChanged",[],[]])", "invalid length 2, expected 1 element in sequence"},
            {R"({"type":"ScopeChanged","document_ids":[]})",
             "unknown variant `ScopeChanged`, expected `scopeChanged` at line 1 column 22"},
            {R"({"document_ids":[]})", "missing field `type` at line 1 column 19"},
@@ -230,6 +383,9 @@
   // no StartsWith.
   EXPECT_THAT(error_of(ScopeEventCodec::read(R"({"type":"scopeChanged","document_ids":["x"]})")),
               ::testing::StartsWith("UUID parsing failed: "));
+  // The stray bracket stands after a complete event.
+  EXPECT_THAT(error_of(ScopeEventCodec::read(R"({"type":"scopeChanged","document_ids":[]}])")),
+              ::testing::StartsWith("trailing characters"));
 }
 
 }  // namespace
